The folder refresher tests can pass when the thing they wait for never happens. If the re-read after a pass, the followed rename, the new file's row or the report of a deleted folder does not arrive in time, the test stops there and still counts as passed. Opening a folder in these tests also ignores a failed open. A wait that runs out must fail its test and say which value it last saw, and a failed open must fail too. Please also cover a change made while notices are switched off.

The four waits in these tests use QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT, which belong to QtTest, while the tests themselves run under GoogleTest. When such a macro gives up, it records the failure with QtTest and executes a plain return from the enclosing function. GoogleTest learns nothing of it. It sees a test body that has returned without a failed assertion, and it counts the test as passed.

This matters because the waits stand exactly where the interesting behaviour is. In the pass test, the wait for Refresher.RefreshCount() to reach 1 comes before the checks that the new row is there and sorted first. In the rename test, the wait on moved.size() comes before every check of the new path. If the event never comes, those checks are skipped as well, so the worst regression produces the cleanest result.

Take a refresher that drops held notices instead of running one re-read after the pass. Under the present lines RefreshCount() stays 0, the macro waits for its default of five seconds and then returns, and the test is reported as passed. Under the new lines the same wait gives a GoogleTest failure whose text contains "still 0 after 5000 ms, wanted 1", and ASSERT_TRUE ends the test as failed.

The deletion step behaves in the same way. If the monitor never leads to a FolderGone signal, gone.size() stays 0 for 20000 ms and the present macro returns quietly. The checks on gone[0] and on the folder finally shown never run. With the new wait the result is a failure that gives 0 as the last value and 1 as the wanted one, followed by a short text that says which step did not happen.

I want the replacement to keep the waiting itself as it is. QTest::qWaitFor already runs the event loop until a predicate holds or the time is over, and it returns a bool rather than leaving the caller's function. I wrap it in a small template, Becomes, which returns a ::testing::AssertionResult. The call sites then read as ordinary ASSERT_TRUE lines, and the failure is attributed to the line of the wait.

Another way would be to keep the QTRY macros and repeat the condition in an ASSERT_EQ behind each one. That does not work, because the macro returns before the repeated assertion is reached. Calling QTest::qWait for a fixed time and then asserting would report correctly, but every run would pay for the whole time, and with 20000 ms allowed for what the monitor notices on disk that is far too slow.

Becomes takes a callable rather than a value, because the quantity has to be read again on each turn of the loop. The signal spies' size and the model's Count() do not have the same integer type in every Qt version, so the wanted value gets its own template parameter and a literal 1 or 2 works for both. After a timeout the value is read once more for the message. No events run between the last predicate call and that read, so the text shows the value that was actually refused.

The time limits stay what they are today. The wait after the pass has the macro's default of five seconds, and the three waits that depend on the disk have 20000 ms. I give the two limits names, QueuedMs and OnDiskMs, because they differ for a reason. One covers work already queued in this process, while the other covers a change that the monitor's thread must first read and deliver.

Open has a related weakness. It asserts that the path can be parsed, but then drops the result of Model.OpenFolder. The model's header says that OpenFolder returns false, with no rows, when the folder object cannot be had, and that OpenError() holds an errno value when the items could not be listed. A failed open therefore looks just like an empty folder. That is dangerous at the end of the rename test, where the folder shown last should indeed be empty once its only subfolder is removed.

I therefore assert both OpenFolder's result and a zero OpenError(), each with the folder's path in the message. A fatal assertion inside Open ends only Open. In the rename test Open also runs from a slot, so such a failure would be recorded while the test body carried on with a model in the wrong state. A check of HasFatalFailure() right after the rename wait stops the test at that point, before it looks at the new place.

The wait deserves a test of its own, because a helper that wrongly reported success would bring back the same silent pass. One test queues a change of a value from 0 to 1 through the event loop and expects the wait for 1 to succeed. It then waits 50 ms for 2, which never comes, and expects a failed result with exactly the text "still 1 after 50 ms, wanted 2". This pins both that events are processed and that giving up is a failure.

A second test uses the real fixture for a wait that must run out. It opens an empty folder, switches the notices off and writes off.txt. The wait for a first re-read has to fail after 200 ms, with RefreshCount() at 0 and no row in the model. I check the count separately, because a wait for exactly 1 would also give up if two re-reads had run.

The same test then switches the notices on and writes on.txt. The monitor's header says that changes made while it is inactive are dropped, so off.txt alone should bring no notice, but a re-read lists the whole folder. The notice for on.txt therefore has to bring Count() to 2, with off.txt among the names. I do not check the order of the two rows, since a notice re-reads without sorting, and I do not check the number of re-reads after the switch, since creating and writing one file may give more than one notice.

The other expectations in the touched places stay as they are, and they now run or the test fails before reaching them. The two deliberate timeouts cost about a quarter of a second together, which is acceptable. On a very slow machine a wait that used to run out unnoticed will now show up as a failure. That is the purpose of the change, and the generous limit for disk changes should keep such failures rare.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// How long a wait may take: for what is already queued in this process, and for what the
+// monitor has to notice on disk first.
+constexpr int QueuedMs = 5000;
+constexpr int OnDiskMs = 20000;
+
+// Runs the event loop until read() gives `wanted`; when it still does not after timeoutMs, a
+// failure that tells the last value. Not QTRY_COMPARE: giving up, that tells QtTest only and
+// returns from the test, which GoogleTest then counts as passed.
+template <typename TRead, typename TWanted>
+::testing::AssertionResult Becomes(const TRead& read, const TWanted& wanted, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return read() == wanted; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(read()) << " after " << timeoutMs
+           << " ms, wanted " << ::testing::PrintToString(wanted);
+}
+
+// What arrives through the event loop is waited for; what never arrives is a failure.
+TEST(FolderRefresherWait, GivingUpIsAFailureThatTellsTheLastValue) {
+    int value = 0;
+    const auto read = [&] { return value; };
+    QMetaObject::invokeMethod(
+        qApp, [&] { value = 1; }, Qt::QueuedConnection);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Becomes(read, 1, QueuedMs));
+
+    const ::testing::AssertionResult late = Becomes(read, 2, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still 1 after 50 ms, wanted 2");
+}
+
 class FolderRefresher : public ::testing::Test {
 protected:
     TTempDir Home;
@@ -32,7 +63,9 @@
     void Open(const fs::path& folder) {
         TPidl list;
         ASSERT_TRUE(GetPIDLFromPath(&Model.DesktopFolder(), folder.string(), list));
-        Model.OpenFolder(list.Get());
+        // A folder that cannot be had or listed shows no rows, just as an empty one does.
+        ASSERT_TRUE(Model.OpenFolder(list.Get())) << folder.string();
+        ASSERT_EQ(Model.OpenError(), 0) << folder.string();
     }
 
     void Notice() {
@@ -82,7 +115,8 @@
     EXPECT_EQ(refreshesDuringPass, 0);
     EXPECT_EQ(Model.Count(), items);
 
-    QTRY_COMPARE(Refresher.RefreshCount(), 1);
+    ASSERT_TRUE(Becomes([&] { return Refresher.RefreshCount(); }, 1, QueuedMs))
+        << "no re-read followed the pass";
     ASSERT_EQ(Model.Count(), items + 1);
     EXPECT_EQ(Names().first(), QStringLiteral("a new.txt")); // re-sorted, not appended
     QTest::qWait(50);
@@ -93,6 +127,26 @@
     Notice();
     EXPECT_EQ(Refresher.RefreshCount(), 2);
     EXPECT_EQ(Model.Count(), items);
+}
+
+// With the notices off, a file that appears in the shown folder is not re-read; with them on
+// again, the notice of the next file brings both.
+TEST_F(FolderRefresher, AChangeWhileNoticesAreOffShowsWithTheNextNotice) {
+    Open(Dir.Path());
+    ASSERT_EQ(Model.Count(), 0);
+
+    Refresher.SetChangeNotices(false);
+    std::ofstream(Dir.Path() / "off.txt") << "x";
+    EXPECT_FALSE(Becomes([&] { return Refresher.RefreshCount(); }, 1, 200));
+    EXPECT_EQ(Refresher.RefreshCount(), 0);
+    EXPECT_EQ(Model.Count(), 0);
+
+    Refresher.SetChangeNotices(true);
+    std::ofstream(Dir.Path() / "on.txt") << "x";
+    ASSERT_TRUE(Becomes([&] { return Model.Count(); }, 2, OnDiskMs))
+        << "the file made with the notices on was not noticed";
+    EXPECT_TRUE(Names().contains(QStringLiteral("off.txt")));
+    EXPECT_TRUE(Names().contains(QStringLiteral("on.txt")));
 }
 
 // Another program renames the shown folder: the monitor's notice leads to its new name, not to
@@ -111,7 +165,10 @@
     ASSERT_EQ(Model.Count(), 1);
 
     fs::rename(outer / "show", outer / "shown later");
-    QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 1, 20000);
+    ASSERT_TRUE(Becomes([&] { return moved.size(); }, 1, OnDiskMs))
+        << "the rename was not followed";
+    // Open ran in a slot: a failed assertion there ended the slot, not this test.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(moved[0][0].toByteArray(),
               QByteArray::fromStdString((outer / "shown later").string()));
     EXPECT_EQ(Model.FolderParsingName(),
@@ -122,10 +179,12 @@
     EXPECT_EQ(Refresher.Monitor()->WatchedPath(), (outer / "shown later").string());
 
     std::ofstream(outer / "shown later" / "b.wav") << "x";
-    QTRY_COMPARE_WITH_TIMEOUT(Model.Count(), 2, 20000);
+    ASSERT_TRUE(Becomes([&] { return Model.Count(); }, 2, OnDiskMs))
+        << "the renamed folder is not watched";
 
     fs::remove_all(outer);
-    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 20000);
+    ASSERT_TRUE(Becomes([&] { return gone.size(); }, 1, OnDiskMs))
+        << "the deletion was not reported";
     EXPECT_EQ(gone[0][0].toByteArray(),
               QByteArray::fromStdString((outer / "shown later").string()));
     EXPECT_EQ(gone[0][1].toByteArray(), QByteArray::fromStdString(Dir.Path().string()));
